The real runs of the removal script only cover the tidy case: the product folder holds nothing but the program, and the script is never written for a silent run. A folder that still holds a user's own files is the case where a wrong script does the most harm, yet no run checks it. Extend the real runs so that files beside the program, including one in a subfolder, are shown to survive unchanged along with their folder while the program and the script go. Cover silent scripts too, and make failing cases easy to tell apart.

The parameterised test `DeletesExactlyTheProgramAndTheFolder` stages a program, writes a script, runs it through cmd and looks at what is left. Its input is a `RunCase`, which today has two members: the name of the product folder and a list of sibling decoys. The decoys show that a badly spelled path does not reach a neighbouring folder. Nothing in the structure can say that the product folder itself holds anything besides the program.

That limit matters because of what the script is for. It deletes the program and the product folder and then itself, so it runs unattended with nobody left to notice a mistake. If the folder also holds a user's settings or notes, the right outcome is that the program goes and the rest stays. A script that removed the whole tree would pass every present real run, because in those runs there is nothing else in the tree to lose.

The second gap is the silent variant. The call to `WriteRemovalScript` in this test passes `false` as its last argument, so the script that cmd really executes always contains the `/warning` line. `RemovalScript` in the header documents that line as empty in a silent run. A silent script therefore has a different ending, and it should also be seen to reach the point where it deletes itself.

I want both situations to be data in `RunCase` rather than separate tests. The staging, the quiet start, the wait and the final checks are the same in all of them, and a copied test body would drift apart over time. So `RunCase` gains `kept`, the files that sit beside the program, and `silent`. Both have default member initializers, which means the present five cases can stay as they are written and still mean a non-silent run in a folder without other files.

The alternative for silent runs is to cross every folder name with both values, using `testing::Combine`. I decide against it. Each real run starts a command interpreter and waits for it, and the spelling of the folder does not depend on the silent flag. Three silent cases are enough: a plain name, a name with a percent sign, and a folder with a kept file.

`StageProgram` creates the folder and copies the stand-in program into it, so the kept files have to come after it. A new helper, `StageKept`, writes them and creates the subfolder when a name contains a backslash. Each file holds its own relative name as its bytes. A check on existence alone would miss a file that was emptied or overwritten, whereas comparing the bytes with `Narrow(name)` catches both. This relies on the kept names being ASCII, and the ones I choose are.

`Listing` reads only `base_` at present, and I need the same sorted listing for the product folder. I give it the folder as a parameter instead of writing a second version. It still returns an empty list when the folder cannot be searched, and that is convenient here: once the product folder is gone, its listing is empty, which is exactly what a case without kept files expects.

The final comparison needs more care. The test takes a listing of `base_` before the product folder exists and requires the same listing at the end. With kept files the folder stays, so its name has to be among the expected names. I rename the variable to `expected`, because it no longer simply describes the earlier state, and add the folder name and sort again when `kept` is not empty. The decoys are still covered by the same exact comparison.

Take a folder named `Viewer` with the decoy `Viewer2` and the kept files `uninstall.exe.bak`, `uninstall.ex` and `uninstall.ini`. Under the present lines such a case cannot be expressed, and the checks would be wrong for it anyway: they demand that `Viewer` is gone and that the listing is just `Viewer2`. Under the new lines the expected listing is `Viewer` and `Viewer2`, and the folder must still contain `uninstall.ex`, `uninstall.exe.bak` and `uninstall.ini`, but no `uninstall.exe`.

For a present case such as `100% sure`, nothing is loosened. Its `kept` is empty, so the check on the folder compares `PathExists(folder)` with `false`, which is as strict as `EXPECT_FALSE` is now. The expected listing holds only the three decoys, `100 sure`, `100` and `100%`, just as before, and the listing of the vanished folder has to be empty.

The kept names are chosen to catch particular mistakes. The names close to `uninstall.exe` would disappear if `del` were given a wildcard or a shortened name. The file in `Notes` would disappear if `rd` were given `/s`. I also use kept files with the percent name, the name containing `&` and `^`, and the Cyrillic name, because a plain refusal by `rd` should hold however the path is spelled. The Cyrillic folder probably reaches cmd through its short form, so that case covers the refusal there too.

The expectation rests on `rd` refusing a folder that is not empty, which is its ordinary behaviour without `/s`. The script probably uses it in just that form, and the exact lines it writes are worth checking against that assumption. Since the program itself is already deleted in the first round, the refusal should not keep the script from finishing, and the existing wait for the script to vanish confirms this.

Staging could fail quietly, and then a kept case would check nothing inside the folder. For that reason I compute what must be left from a real listing of the folder, take the program's name out, and assert that this list is empty exactly when `kept` is empty. The assertion comes before the script is written, so a staging problem is reported as one and is not mistaken for a deletion.

Finally, several cases now share a folder name, so a failure has to say which one it is. GoogleTest has no printer for `RunCase` and falls back to dumping its bytes, which tells a reader nothing. A `PrintTo` overload next to the structure shows the folder name, whether the run is silent, and the kept files. It is found by argument-dependent lookup and needs only `<ostream>`. The names of the existing test cases do not change, since the new cases go into instantiations of their own.

@@ -2,6 +2,7 @@
 // cmd in scratch product folders with decoys where a mis-spelled script would strike.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "common/fileobject.h"
@@ -194,25 +195,39 @@
 }
 
 // Real runs: a stand-in program that ends at once, decoys at the paths that an ANSI,
-// unescaped or lossy script would reach.
+// unescaped or lossy script would reach, and files beside the program that must survive it.
 struct RunCase {
-    // Name of the product folder that the script must remove.
+    // Name of the product folder. The script must remove it, unless `kept` names a file in it.
     const wchar_t* folderName;
     // Sibling folders, each given its own uninstall.exe, placed where a mis-spelled script would
     // land instead.
     std::vector<std::wstring> decoys;
+    // Files beside the program, as ASCII paths inside the product folder with at most one
+    // subfolder. `rd` without /s refuses a folder that is not empty, so they and the folder stay.
+    std::vector<std::wstring> kept = {};
+    // Whether the script is written for a silent run, without its /warning line.
+    bool silent = false;
 };
+
+// Found by GoogleTest, which shows the parameter of a failed case. Several cases share a folder
+// name, so the name alone would not tell them apart.
+void PrintTo(const RunCase& run, std::ostream* os)
+{
+    *os << testing::PrintToString(std::wstring(run.folderName))
+        << (run.silent ? ", silent" : ", not silent")
+        << ", kept: " << testing::PrintToString(run.kept);
+}
 
 class ScriptRun : public testing::TestWithParam<RunCase> {
 protected:
-    // Returns the sorted names in base_, skipping any name that starts with '.' (this also drops
-    // "." and ".."), so the before and after listings compare regardless of the order files are
-    // found.
-    std::vector<std::wstring> Listing() const
+    // Returns the sorted names in the folder, skipping any name that starts with '.' (this also
+    // drops "." and ".."), so the before and after listings compare regardless of the order files
+    // are found. A folder that does not exist gives no names.
+    static std::vector<std::wstring> Listing(const std::wstring& folder)
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
-        FindHandle find(FindFirstFileW((base_ / L"*").c_str(), &data));
+        FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
         if (!find.valid()) return names;
         do {
             if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
@@ -230,6 +245,20 @@
         GetSystemDirectoryW(standIn, MAX_PATH);
         lstrcatW(standIn, L"\\hostname.exe");
         ASSERT_TRUE(CopyFileW(standIn, (folder + L"\\uninstall.exe").c_str(), FALSE));
+    }
+
+    // Puts the kept files into the product folder, which must exist. Each file holds its own
+    // relative path, so one that was emptied or overwritten is noticed, not only one that is gone.
+    void StageKept(const std::wstring& folder, const std::vector<std::wstring>& kept)
+    {
+        for (const std::wstring& name : kept) {
+            const size_t slash = name.find(L'\\');
+            if (slash != std::wstring::npos) {
+                const std::wstring subfolder = folder + L"\\" + name.substr(0, slash);
+                if (!PathExists(subfolder)) MakeFolder(subfolder);
+            }
+            WriteFileBytes(folder + L"\\" + name, Narrow(name));
+        }
     }
 
     // Children started meanwhile write to NUL instead of the test's log.
@@ -274,13 +303,23 @@
         if (!PathExists(base_ / decoy)) MakeFolder(base_ / decoy);
         MakeFile(base_ / decoy + L"\\uninstall.exe");
     }
-    std::vector<std::wstring> before = Listing();
+    std::vector<std::wstring> expected = Listing(base_.Path());
     const std::wstring folder = base_ / run.folderName;
     const std::wstring program = folder + L"\\uninstall.exe";
     const std::wstring script = base_ / L"Uninstall_Tvx.Bat";
     StageProgram(folder);
-
-    ASSERT_TRUE(WriteRemovalScript(script.c_str(), program.c_str(), folder.c_str(), false));
+    StageKept(folder, run.kept);
+    // Everything in the product folder but the program must be left there.
+    std::vector<std::wstring> left = Listing(folder);
+    left.erase(std::remove(left.begin(), left.end(), std::wstring(L"uninstall.exe")), left.end());
+    ASSERT_EQ(left.empty(), run.kept.empty()) << "the kept files must be in place first";
+    // Kept files hold the product folder in place, so its name is expected at the end as well.
+    if (!run.kept.empty()) {
+        expected.push_back(run.folderName);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    ASSERT_TRUE(WriteRemovalScript(script.c_str(), program.c_str(), folder.c_str(), run.silent));
     {
         // Standard handles are NUL only while the script starts. They are restored before the
         // checks below, and the started cmd keeps what it inherited.
@@ -289,10 +328,13 @@
     }
     EXPECT_TRUE(WaitUntilGone(script)) << "the script ends by deleting itself";
     EXPECT_FALSE(PathExists(program));
-    EXPECT_FALSE(PathExists(folder));
-    // Only the product folder may vanish. Since it did not exist when `before` was taken, the
-    // listing must match it exactly.
-    EXPECT_EQ(Listing(), before) << "nothing else is touched";
+    EXPECT_EQ(PathExists(folder), !run.kept.empty()) << "only an empty folder is removed";
+    EXPECT_EQ(Listing(folder), left) << "what lies beside the program stays";
+    for (const std::wstring& name : run.kept)
+        EXPECT_EQ(ReadFileBytes(folder + L"\\" + name), Narrow(name));
+    // Only the product folder may vanish. It did not exist when the names in `expected` were
+    // listed and was added to them only if it must stay, so the listing must match exactly.
+    EXPECT_EQ(Listing(base_.Path()), expected) << "nothing else is touched";
     for (const std::wstring& decoy : run.decoys)
         EXPECT_TRUE(PathExists(base_ / decoy + L"\\uninstall.exe"));
 }
@@ -307,6 +349,28 @@
                                          RunCase{L"a&b ^c", {L"a", L"b c", L"b ^c"}},
                                          RunCase{L"Caf\u00e9", {L"Caf\u0398", L"Caf"}},
                                          RunCase{kCyrillicName, {L"abc", L"\u0416"}}));
+
+// Product folders that still hold other files. The names close to "uninstall.exe" catch a `del`
+// that takes more than the one file, and the file in a subfolder catches an `rd` that takes the
+// whole tree. The awkward folder names check that this holds however the path is spelled.
+INSTANTIATE_TEST_SUITE_P(
+    KeptFiles, ScriptRun,
+    testing::Values(
+        RunCase{L"Viewer",
+                {L"Viewer2"},
+                {L"uninstall.exe.bak", L"uninstall.ex", L"uninstall.ini"}},
+        RunCase{L"Viewer", {L"Viewer2"}, {L"Notes\\mine.txt"}},
+        RunCase{L"100% sure", {L"100 sure", L"100%"}, {L"my settings.ini", L"Notes\\mine.txt"}},
+        RunCase{L"a&b ^c", {L"a", L"b ^c"}, {L"readme.txt"}},
+        RunCase{kCyrillicName, {L"abc", L"\u0416"}, {L"readme.txt"}}));
+
+// Scripts of a silent run, which have no /warning line: they too must run to their last line and
+// delete themselves, with and without other files in the product folder.
+INSTANTIATE_TEST_SUITE_P(
+    SilentRuns, ScriptRun,
+    testing::Values(RunCase{L"Viewer", {L"Viewer2", L"other"}, {}, true},
+                    RunCase{L"100% sure", {L"100 sure", L"100", L"100%"}, {}, true},
+                    RunCase{L"Viewer", {L"Viewer2"}, {L"uninstall.ini"}, true}));
 
 TEST(ScriptRunWithoutSpelling, NoScriptWhenAPathHasNoFormInTheOemCodePage)
 {
